The plain-loop baseline for the army battle benchmark plays its animation clips wrongly. On the frame an attack ends, the soldier is posed at the attack's first keys instead of its last. The waiting clip then starts partway through, and on the frame the wait runs out it jumps back to its start. Scale and active-flag tracks are written as positions, and a track that keys the model itself, or a part the model lacks, is not handled. The baseline should pose each clip correctly without changing the attack timing, because the battle is judged against it.

The baseline is only useful if it does the same work as the battle it is compared with. Its attack timing looks sound, but the poses it writes are wrong at each change of clip, and the cause is the way `Pose` and `Frame` share a single clock. Nothing crashes because of this. It simply means that the loop evaluates the wrong part of a clip on some frames, which is easy to miss in a benchmark that draws nothing.

The first fault is at the end of an attack. `Frame` passes `std::min(s.clipTime, attack.length)`, which clearly means to hold the last pose. `Pose` then takes `std::fmod(time, clip.length)` of that value, and the remainder of a length divided by itself is exactly 0. The clamp and the wrap therefore cancel each other, and the frame that should show the end of the attack shows its beginning.

The second fault follows directly. When an attack ends, `s.clipTime` is not reset, so the waiting branch keeps adding `kFrame` to the attack's time and hands the sum to the waiting clip. That clip begins wherever the attack's length happens to fall within it. For a soldier who shoots, the starting point probably differs from that of one who swings, although both wait with the same clip.

The third fault is at the other end of the wait. Once `s.wait` reaches zero, the branch sets `s.clipTime` to 0 and only afterwards calls `Pose(wait, ...)`. The last frame of each wait is therefore posed at time 0 of the waiting clip, whatever point it had reached the frame before.

Some numbers make this concrete. Suppose the attack lasts 0.8 s, the waiting clip lasts 1.2 s and `s.rate` is 0.5. On the frame where `s.clipTime` goes from 0.79 to about 0.807, the present code clamps to 0.8, wraps to 0 and poses the first keys. The first waiting frame is then evaluated at about 0.823, the clip wraps partway through the wait, and the final waiting frame is evaluated at 0.

With the new code, the same attack frame is evaluated at 0.8, which gives the last keys. The clock then returns to 0, so the first waiting frame is evaluated at about 0.017 and the times climb steadily to about 0.5 when the wait runs out. The next attack starts from 0 and is first posed one `kFrame` in, just as it is today.

Dropping `std::fmod` altogether would cure the first fault, but it would break any wait longer than the waiting clip, which has to start over. Whether a clip loops is a property of the clip and not of the call, so I put a `loops` flag in `PlainClip` and let `At` choose between wrapping and clamping. The two attack clips hold their end and `FightIdle` loops. `Frame` then no longer needs a clamp of its own that `Pose` could undo.

For the other two faults I pose first and switch clips afterwards, resetting `s.clipTime` at both switches. A second clock for the wait would also work, but it would be one more field for each soldier in a loop that is meant to be plain. One clock that always counts the clip being played is enough, and the comment on the field says so.

The attack cadence must not move, because it decides how many hits, arrows and floating numbers the loop handles. The hit test still compares the times before and after adding `kFrame`, the attack still ends once `s.clipTime` reaches `attack.length`, and `s.wait` still starts at `s.rate` and falls by `kFrame` in each waiting frame. The extra reset at the end of an attack has no effect on any of this, since the waiting branch uses the clock only for posing and already sets it to 0 before the next attack.

`Pose` has a separate weakness in what it writes. It treats a rotation specially and sends everything else to `SetLocalPosition`, yet `TrackProperty` also has `Scale` and `Active`. A scale key of 1 would move a part to (1, 1, 1). The soldier clips probably key only rotations and positions today, but the baseline reads the game's own content, so one new track could spoil it silently. A switch over the four properties sends each value to its proper setter. An active flag is keyed as 1 or 0 in `x`, so comparing it with 0.5 is safe, and `SetActive` returns at once when the state does not change.

Binding has a similar gap. A track's path may be empty, meaning the animated object itself, but the constructor passes every path to `FindChild` and dereferences the result. A path that finds nothing gives a null pointer. `Bind` uses the model for an empty path and leaves out a track whose part is missing. The game's controller probably ignores such a track as well, though that still has to be checked, because the baseline should not do less work than the battle.

Leaving a track out is the reason I replace the bare list of transforms. At present `parts[k]` is matched with `clip.clip->tracks[k]` by index, so one skipped entry would give all the following parts the wrong track. `PlainTrack` keeps the track and its part together, which removes that dependence. Its pointers refer to the clip held by the world's asset registry and to a part of a model in the world's runtime, and the world is a member of the same `PlainBattle`, so they stay valid for as long as the soldiers use them.

One effect deserves attention. A part that the attack keys and the waiting clip does not keep whatever the attack wrote last. Today that is the attack's first pose, and it will now be its final pose, which is what holding the end of a clip should leave behind. If the controller restores such parts to a default instead, the two still differ there, and I leave that alone because it would need a look at the controller first.

The cost of a frame should hardly change: each soldier still gets one `Pose` call per frame, with one evaluation for each bound track. A check should pin down that a clip that does not loop, posed at or past its length, gives its last keys, and that a looping one wraps. It should also confirm that the first waiting frame is evaluated at one `kFrame`, that the last one follows on from the frame before it, and that the number of hits over a fixed number of frames is the same as before.

@@ -90,11 +90,21 @@
 
 // ---- the plain loop
 
-// One clip's tracks, bound to one soldier's parts by index.
+// One clip and how it plays: a looping clip starts over at its end, any other holds its last pose.
 struct PlainClip {
   const engine::MotionClip* clip = nullptr;
   float length = 1.f;
   float hitAt = 0.f;
+  bool loops = false;
+
+  // The time within the clip after playing it for `time` seconds.
+  float At(float time) const { return loops ? std::fmod(time, length) : std::min(time, length); }
+};
+
+// One track of a clip, bound to the part of one soldier's model that it keys.
+struct PlainTrack {
+  const engine::AnimationTrack* track;
+  engine::Transform* part;
 };
 
 struct PlainSoldier {
@@ -105,14 +115,14 @@
   int health = kOutOfReach;
   float rangeSqr = 2.f;
   float rate = 0.5f;
-  float clipTime = 0.f;
+  float clipTime = 0.f;  // seconds into the clip being played, the attack's or the wait's
   float wait = 0.f;
   bool attacking = true;
   bool ranged = false;
   int state = 2;
   float fill = 1.f;
   float flashTime = -1.f;
-  std::vector<engine::Transform*> attackParts, waitParts;  // the parts the two clips key
+  std::vector<PlainTrack> attackTracks, waitTracks;  // the two clips, bound to its model's parts
 };
 
 struct PlainPopup {
@@ -140,13 +150,13 @@
   float accumulator = 0.f;
 
   explicit PlainBattle(int perSide) : world(perSide) {
-    const auto clip = [&](const char* id, float hitAt) {
+    const auto clip = [&](const char* id, float hitAt, bool loops) {
       const auto* c = world.assets.Find<engine::MotionClip>(id);
-      return PlainClip{c, c->Length(), hitAt};
+      return PlainClip{c, c->Length(), hitAt, loops};
     };
-    swing = clip("anim/soldier/Attack_Swing", 0.32f);
-    shoot = clip("anim/soldier/Attack_Shoot", 0.55f);
-    wait = clip("anim/soldier/FightIdle", 0.f);
+    swing = clip("anim/soldier/Attack_Swing", 0.32f, false);
+    shoot = clip("anim/soldier/Attack_Shoot", 0.55f, false);
+    wait = clip("anim/soldier/FightIdle", 0.f, true);
     static engine::AnimationTrack scale(
         "", engine::TrackProperty::Scale,
         {{0.f, Vec3(0.2f)}, {0.12f, Vec3(1.35f)}, {0.25f, Vec3(1.f)}, {0.65f, Vec3(1.f)}, {0.85f, Vec3(0.f)}});
@@ -164,20 +174,42 @@
         p.rate = s->behaviour()->AttackRate;
         p.clipTime = random.Range(0.f, 0.5f);
         engine::Object& model = *s->behaviour()->graphic;
-        for (const auto& t : (p.ranged ? shoot : swing).clip->tracks) p.attackParts.push_back(&model.FindChild(t.path)->transform());
-        for (const auto& t : wait.clip->tracks) p.waitParts.push_back(&model.FindChild(t.path)->transform());
-      }
-  }
-
-  static void Pose(const PlainClip& clip, const std::vector<engine::Transform*>& parts, float time) {
-    const float t = std::fmod(time, clip.length);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const engine::AnimationTrack& track = clip.clip->tracks[k];
-      const Vec3 v = track.Evaluate(t);
-      if (track.property == engine::TrackProperty::Rotation)
-        parts[k]->SetLocalRotation(engine::Euler(v));
-      else
-        parts[k]->SetLocalPosition(v);
+        p.attackTracks = Bind(p.ranged ? shoot : swing, model);
+        p.waitTracks = Bind(wait, model);
+      }
+  }
+
+  // The clip's tracks with the parts of model that they key. An empty path is the model itself; a
+  // track whose part the model lacks has nothing to pose and is left out.
+  static std::vector<PlainTrack> Bind(const PlainClip& clip, engine::Object& model) {
+    std::vector<PlainTrack> bound;
+    bound.reserve(clip.clip->tracks.size());
+    for (const engine::AnimationTrack& t : clip.clip->tracks) {
+      engine::Object* part = t.path.empty() ? &model : model.FindChild(t.path);
+      if (part) bound.push_back({&t, &part->transform()});
+    }
+    return bound;
+  }
+
+  // Poses the bound parts as the clip has them after playing for `time` seconds.
+  static void Pose(const PlainClip& clip, const std::vector<PlainTrack>& tracks, float time) {
+    const float t = clip.At(time);
+    for (const PlainTrack& bound : tracks) {
+      const Vec3 v = bound.track->Evaluate(t);
+      switch (bound.track->property) {
+        case engine::TrackProperty::Position:
+          bound.part->SetLocalPosition(v);
+          break;
+        case engine::TrackProperty::Rotation:
+          bound.part->SetLocalRotation(engine::Euler(v));
+          break;
+        case engine::TrackProperty::Scale:
+          bound.part->SetLocalScale(v);
+          break;
+        case engine::TrackProperty::Active:
+          bound.part->object().SetActive(v.x > 0.5f);
+          break;
+      }
     }
   }
 
@@ -233,23 +265,25 @@
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
       PlainSoldier& s = soldiers[i];
       const PlainClip& attack = s.ranged ? shoot : swing;
+      const float before = s.clipTime;
+      s.clipTime += kFrame;
+      // The clip being played is posed before the other takes over, so that each one is shown up to
+      // where it stops and the next starts from its own beginning.
       if (s.attacking) {
-        const float before = s.clipTime;
-        s.clipTime += kFrame;
         if (before < attack.hitAt && s.clipTime >= attack.hitAt) Hit(static_cast<int>(i), s);
+        Pose(attack, s.attackTracks, s.clipTime);
         if (s.clipTime >= attack.length) {
           s.attacking = false;
+          s.clipTime = 0.f;
           s.wait = s.rate;
         }
-        Pose(attack, s.attackParts, std::min(s.clipTime, attack.length));
       } else {
+        Pose(wait, s.waitTracks, s.clipTime);
         s.wait -= kFrame;
-        s.clipTime += kFrame;
         if (s.wait <= 0.f) {
           s.attacking = true;
           s.clipTime = 0.f;
         }
-        Pose(wait, s.waitParts, s.clipTime);
       }
       if (s.flashTime >= 0.f) {
         s.flashTime += kFrame;
